When a bus is mixed into one with a different channel count, the same destination plane is read and written again for each source plane that feeds it. A six-channel source going down to mono passes over its single output plane five times. Widening a mono bus for speakers also clears a plane that it then overwrites. This work repeats every render quantum. Mixing between differing widths, including into a parameter's mono input, should pass over each destination plane at most once, and should not read planes already known to be silent. Output samples must stay exactly as they are today.

The cost sits in how the mixes are spelled. `mixToMono` and `speakerMix` are built from `add` and `addScaled`, and each of those is a complete loop over a plane that loads `dst[i]`, adds one source and stores it back. A rule with several terms is therefore several loops over one destination. The six-channel case of `mixToMono` makes five such loops, the four-channel case four, and the stereo case two. In `speakerMix`, six to two makes three loops for each side.

The intermediate stores have no value, because nothing reads the plane between two terms of the same rule. What the rule describes is one weighted sum per output sample, so the natural form is one loop per destination plane that gathers its terms in a local variable and stores once. The code already has this idea for buses of equal width: the comment above `sumPlanes` describes `(d + s0) + s1` computed in a single expression. Mixes between differing widths simply never received the same treatment.

There is a second, smaller waste. `AudioBus::sumFrom` sets `silent` to false and then mixes, so the mixing code no longer knows that the destination was silent and holds zeros. It loads those zeros in order to add to them. `MonoBus::sumFrom` does the same. If the old value of the flag reaches the mix, a plane that is fed can be written without being read first.

I want one primitive, `mixPlane`, that takes a destination and a short list of plane and gain pairs. The number of terms is a template parameter deduced from the list, so the inner loop has a constant length, and a `Fresh` parameter says whether the sum starts from the plane or from zero. This follows the `template <int K, bool Fresh>` convention that `sumPlanes` uses. Each speaker rule then reads as the list of its coefficients, which is easier to check than a run of calls.

The alternative I consider is one data table indexed by input and output width, walked by a generic loop. It would put all the coefficients in one place, but the term counts would become run-time values, and the inner loop would lose its fixed length unless I added a dispatch over counts. The existing chain of `if` statements already selects the rule once per call, which costs little beside a 128-sample loop. I keep that chain and change only what each branch does.

Reusing `sumPlanes` directly does not work either. It has no gains, and its fresh form starts from the first source rather than from zero. The second point matters for the requirement that samples stay exactly the same. Today a silent destination holds positive zero, and adding a sample of -0.0 to it gives +0.0. Starting from the first term would store -0.0 instead. The two compare equal, but the bits differ, so the fresh form of `mixPlane` starts its running sum at `0.0f`.

Rounding is the other half of that requirement. Floating-point addition is not associative, so the terms have to be added in today's order: for six to mono that is left, right, centre, then the two surrounds. Holding the sum in a local float gives the same roundings as storing it and loading it again between loops. A gain of `1.0f` leaves its sample unchanged, so the terms that use plain `add` today can share the primitive. If the build lets the compiler fuse a multiply with an add, both forms should probably be fused alike, but that is worth checking on the targets in use.

Take a six-channel sample with L and R at 0.5, C at 0.25, LFE at 1, SL at 0.5 and SR at -0.5, mixed into a silent mono plane. The present code stores about 0.354, then 0.707, 0.957, 1.207 and finally 0.957, in five loops. The new code runs through the same partial sums in a local variable and stores 0.957 once. The LFE value contributes nothing in either form, because channel 3 is not among the terms.

Aliasing needs some care inside the primitive. The gains are floats, and the destination is written through a `float*`, so a compiler that cannot see the term list's origin must assume that a store may have changed a gain. Copying the planes and gains into local arrays before the loop removes that doubt. The arrays have at most five entries in the rules I have, so the copy is negligible.

The layout choice itself moves into two small templates, `mixLayouts` for a bus and `mixToPlane` for a mono plane, so that the `Fresh` value applies to the discrete rule as well as the speaker rules. The order of decisions stays as it is: speaker rules first when they are asked for, and the discrete rule when the pair has no speaker mix. `mixToMono` must still return false without touching the plane for layouts it does not know, since the fallback then adds channel 0 to an unmodified plane.

A fresh mix writes only the planes that something feeds. For mono into six channels that is the centre alone, and the other five keep whatever they held. This is correct because planes of a silent bus hold zeros, which is an assumption the code already makes today. I leave the unfed planes alone rather than clearing them again, since clearing would bring back writes that are not needed.

`widenMono` has the same fault in a different form. It clears every plane from 1 upwards and then, for speakers, copies plane 0 over one it has just cleared. With two channels, plane 1 is written twice. With six, plane 2 is written twice and plane 0 is cleared at the end. I can decide first which plane takes the copy, then either copy or clear each plane in a single loop. For six channels the clearing of plane 0 has to stay after that loop, because plane 0 is the source of the copy.

The branch of `sumFrom` for equal widths can stay as it is. It already makes one pass per plane, and a silent destination of the same width is handled before that point. `add` therefore remains in use there, while `addScaled` loses its last caller and can go. The signatures of `sumFrom` and `widenMono` do not move, so `AudioParam`, which mixes into its `modulation_` plane with the speaker interpretation, needs no change.

Tests should pin down exact samples, comparing bits rather than using a tolerance. For each pair of differing widths among 1, 2, 4 and 6, under both interpretations, I would mix into a silent bus and into a sounding one, and compare with a reference that adds one scaled plane at a time. A source containing -0.0 belongs in the silent case, and a three-channel source covers the discrete fallback for both `AudioBus` and `MonoBus`. For `widenMono`, widths 2, 4, 6 and one without a speaker rule, such as 3, should give the planes they give today.

@@ -1,9 +1,11 @@
 /*
  * Mixes fixed-size render quanta between buses. sumFrom skips a silent source, copies into a
  * silent destination of the same width, adds plane by plane when widths match, and otherwise uses
- * speakerMix's speaker tables or the discrete rule. sumSameLayout adds up to four same-width buses
- * in one pass, and widenMono gives sumFrom's mono up-mix in place. The silent flag lets zero,
- * silence and copyFrom skip memory work, and it relies on silent planes holding zeros.
+ * speakerMix's speaker tables or the discrete rule. A mix between widths passes once over each
+ * destination plane it feeds, however many source planes go into it, and leaves the others alone.
+ * sumSameLayout adds up to four same-width buses in one pass, and widenMono gives sumFrom's mono
+ * up-mix in place. The silent flag lets zero, silence and copyFrom skip memory work and lets a mix
+ * write without reading first; it relies on silent planes holding zeros.
  */
 #include "webaudio/AudioBus.h"
 
@@ -19,71 +21,116 @@
 inline void add(float* dst, const float* src) {
     for (size_t i = 0; i < N; ++i) dst[i] += src[i];
 }
-inline void addScaled(float* dst, const float* src, float k) {
-    for (size_t i = 0; i < N; ++i) dst[i] += k * src[i];
+
+// One source plane and the gain it is mixed at.
+struct Term {
+    const float* plane;
+    float gain;
+};
+
+// Adds K scaled planes into d in one pass, in the order given. A Fresh d is known to hold zeros and
+// is only written; its sum still starts from 0, so that both forms give the same bits (0 + -0 is 0).
+template <bool Fresh, int K>
+inline void mixPlane(float* d, const Term (&terms)[K]) {
+    // Local copies, because a store through d might otherwise be taken to change a gain.
+    const float* s[K];
+    float g[K];
+    for (int k = 0; k < K; ++k) {
+        s[k] = terms[k].plane;
+        g[k] = terms[k].gain;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        float a = Fresh ? 0.0f : d[i];
+        for (int k = 0; k < K; ++k) a += g[k] * s[k][i];
+        d[i] = a;
+    }
 }
 
 // Speaker layouts: 1 mono, 2 L R, 4 L R SL SR, 6 L R C LFE SL SR.
+template <bool Fresh>
 bool mixToMono(float* d, const AudioBus& src) {
     auto s = [&](int c) { return src.channel(c); };
     // Layouts with no mono rule give false and leave d untouched, so the caller can fall back to
     // another rule.
     switch (src.channels) {
     case 2:
-        addScaled(d, s(0), 0.5f); addScaled(d, s(1), 0.5f);
+        mixPlane<Fresh>(d, {{s(0), 0.5f}, {s(1), 0.5f}});
         return true;
     case 4:
-        for (int c = 0; c < 4; ++c) addScaled(d, s(c), 0.25f);
+        mixPlane<Fresh>(d, {{s(0), 0.25f}, {s(1), 0.25f}, {s(2), 0.25f}, {s(3), 0.25f}});
         return true;
     // For six channels: mono = 0.707·(L+R) + C + 0.5·(SL+SR); the LFE plane (channel 3) is
     // dropped.
     case 6:
-        addScaled(d, s(0), kSqrtHalf); addScaled(d, s(1), kSqrtHalf);
-        add(d, s(2));
-        addScaled(d, s(4), 0.5f); addScaled(d, s(5), 0.5f);
+        mixPlane<Fresh>(d, {{s(0), kSqrtHalf}, {s(1), kSqrtHalf}, {s(2), 1.0f},
+                            {s(4), 0.5f}, {s(5), 0.5f}});
         return true;
     default:
         return false;
     }
 }
 
+template <bool Fresh>
 bool speakerMix(AudioBus& dst, const AudioBus& src) {
     const int in = src.channels, out = dst.channels;
     auto d = [&](int c) { return dst.channel(c); };
     auto s = [&](int c) { return src.channel(c); };
+    // For an output plane that one source plane feeds at full level.
+    auto direct = [&](int to, int from) { mixPlane<Fresh>(d(to), {{s(from), 1.0f}}); };
     // Up-mixes from mono put the source in left and right for two or four outputs, and only in the
     // centre for six.
-    if (in == 1 && out == 2) { add(d(0), s(0)); add(d(1), s(0)); return true; }
-    if (in == 1 && out == 4) { add(d(0), s(0)); add(d(1), s(0)); return true; }
-    if (in == 1 && out == 6) { add(d(2), s(0)); return true; }
-    if (in == 2 && out == 4) { add(d(0), s(0)); add(d(1), s(1)); return true; }
-    if (in == 2 && out == 6) { add(d(0), s(0)); add(d(1), s(1)); return true; }
+    if (in == 1 && out == 2) { direct(0, 0); direct(1, 0); return true; }
+    if (in == 1 && out == 4) { direct(0, 0); direct(1, 0); return true; }
+    if (in == 1 && out == 6) { direct(2, 0); return true; }
+    if (in == 2 && out == 4) { direct(0, 0); direct(1, 1); return true; }
+    if (in == 2 && out == 6) { direct(0, 0); direct(1, 1); return true; }
     if (in == 4 && out == 6) {
-        add(d(0), s(0)); add(d(1), s(1)); add(d(4), s(2)); add(d(5), s(3));
+        direct(0, 0); direct(1, 1); direct(4, 2); direct(5, 3);
         return true;
     }
     // Any source going down to one channel uses mixToMono, which also returns false for layouts it
     // does not know.
-    if (out == 1) return mixToMono(d(0), src);
+    if (out == 1) return mixToMono<Fresh>(d(0), src);
     if (in == 4 && out == 2) {
-        addScaled(d(0), s(0), 0.5f); addScaled(d(0), s(2), 0.5f);
-        addScaled(d(1), s(1), 0.5f); addScaled(d(1), s(3), 0.5f);
+        mixPlane<Fresh>(d(0), {{s(0), 0.5f}, {s(2), 0.5f}});
+        mixPlane<Fresh>(d(1), {{s(1), 0.5f}, {s(3), 0.5f}});
         return true;
     }
     // Six to two: each side keeps its front channel and adds 0.707 of the centre and of its own
     // surround; the LFE is dropped.
     if (in == 6 && out == 2) {
-        add(d(0), s(0)); addScaled(d(0), s(2), kSqrtHalf); addScaled(d(0), s(4), kSqrtHalf);
-        add(d(1), s(1)); addScaled(d(1), s(2), kSqrtHalf); addScaled(d(1), s(5), kSqrtHalf);
+        mixPlane<Fresh>(d(0), {{s(0), 1.0f}, {s(2), kSqrtHalf}, {s(4), kSqrtHalf}});
+        mixPlane<Fresh>(d(1), {{s(1), 1.0f}, {s(2), kSqrtHalf}, {s(5), kSqrtHalf}});
         return true;
     }
     if (in == 6 && out == 4) {
-        add(d(0), s(0)); addScaled(d(0), s(2), kSqrtHalf);
-        add(d(1), s(1)); addScaled(d(1), s(2), kSqrtHalf);
-        add(d(2), s(4)); add(d(3), s(5));
+        mixPlane<Fresh>(d(0), {{s(0), 1.0f}, {s(2), kSqrtHalf}});
+        mixPlane<Fresh>(d(1), {{s(1), 1.0f}, {s(2), kSqrtHalf}});
+        direct(2, 4); direct(3, 5);
         return true;
     }
     return false;
+}
+
+// Adds src into a dst of another width. Fresh says that dst was silent, so its planes hold zeros.
+template <bool Fresh>
+void mixLayouts(AudioBus& dst, const AudioBus& src, ChannelInterpretation interpretation) {
+    // speakerMix returns false for layout pairs it has no table for; those fall through to the
+    // discrete rule below.
+    if (interpretation == ChannelInterpretation::Speakers && speakerMix<Fresh>(dst, src)) return;
+    // Discrete rules (and speaker layouts without a defined mix): matching
+    // channels are summed, extra input channels dropped, missing ones left silent.
+    const int n = src.channels < dst.channels ? src.channels : dst.channels;
+    for (int c = 0; c < n; ++c) mixPlane<Fresh>(dst.channel(c), {{src.channel(c), 1.0f}});
+}
+
+// The same for a lone mono plane, with a src of any width.
+template <bool Fresh>
+void mixToPlane(float* d, const AudioBus& src, ChannelInterpretation interpretation) {
+    // Mono sources, discrete interpretation and layouts mixToMono does not handle all add channel
+    // 0 alone; otherwise mixToMono has already added into the plane.
+    if (src.channels == 1 || interpretation == ChannelInterpretation::Discrete || !mixToMono<Fresh>(d, src))
+        mixPlane<Fresh>(d, {{src.channel(0), 1.0f}});  // discrete: only the first channel has a match
 }
 
 // d = (d + s0) + s1 ... or, for a fresh plane, (s0 + s1) + s2 ...
@@ -124,15 +171,19 @@
 
 void AudioBus::widenMono(int n, ChannelInterpretation interpretation) {
     channels = n;
-    // The other planes are cleared first, so a discrete up-mix leaves only plane 0 sounding.
-    for (int c = 1; c < n; ++c) std::memset(data[c], 0, sizeof(float) * N);
-    if (interpretation != ChannelInterpretation::Speakers) return;
-    if (n == 2 || n == 4) {
-        std::memcpy(data[1], data[0], sizeof(float) * N);
-    } else if (n == 6) {  // mono is the centre
-        std::memcpy(data[2], data[0], sizeof(float) * N);
-        std::memset(data[0], 0, sizeof(float) * N);
-    }
+    // The plane that takes a copy of plane 0. It stays 0, for none, in a discrete up-mix, which
+    // leaves only plane 0 sounding.
+    int copyTo = 0;
+    if (interpretation == ChannelInterpretation::Speakers) {
+        if (n == 2 || n == 4) copyTo = 1;
+        else if (n == 6) copyTo = 2;  // mono is the centre
+    }
+    for (int c = 1; c < n; ++c) {
+        if (c == copyTo) std::memcpy(data[c], data[0], sizeof(float) * N);
+        else std::memset(data[c], 0, sizeof(float) * N);
+    }
+    // With six channels the signal moves to the centre, so left is cleared once it is copied.
+    if (copyTo == 2) std::memset(data[0], 0, sizeof(float) * N);
 }
 
 void AudioBus::zero() {
@@ -169,18 +220,14 @@
         silent = false;
         return;
     }
+    const bool fresh = silent;
     silent = false;
     if (src.channels == channels) {
         for (int c = 0; c < channels; ++c) add(channel(c), src.channel(c));
         return;
     }
-    // speakerMix returns false for layout pairs it has no table for; those fall through to the
-    // discrete rule below.
-    if (interpretation == ChannelInterpretation::Speakers && speakerMix(*this, src)) return;
-    // Discrete rules (and speaker layouts without a defined mix): matching
-    // channels are summed, extra input channels dropped, missing ones left silent.
-    const int n = src.channels < channels ? src.channels : channels;
-    for (int c = 0; c < n; ++c) add(channel(c), src.channel(c));
+    if (fresh) mixLayouts<true>(*this, src, interpretation);
+    else mixLayouts<false>(*this, src, interpretation);
 }
 
 void MonoBus::zero() {
@@ -190,11 +237,9 @@
 
 void MonoBus::sumFrom(const AudioBus& src, ChannelInterpretation interpretation) {
     if (src.silent) return;
+    if (silent) mixToPlane<true>(data, src, interpretation);
+    else mixToPlane<false>(data, src, interpretation);
     silent = false;
-    // Mono sources, discrete interpretation and layouts mixToMono does not handle all add channel
-    // 0 alone; otherwise mixToMono has already added into the plane.
-    if (src.channels == 1 || interpretation == ChannelInterpretation::Discrete || !mixToMono(data, src))
-        add(data, src.channel(0));  // discrete: only the first channel has a match
 }
 
 }  // namespace wa
